The tests for a missing mail client and for a missing attachment check that no client was started, but they look for its record the moment SendMail returns. A client is a separate process and may write that record later, so a wrongly started one can go unnoticed. The checks also pass when the stand-in client could not have recorded anything. Both tests should fail if the client starts shortly after SendMail returns, and should show that a start would have been recorded. About a second of extra run time for each test is acceptable.

Both tests end their negative check with EXPECT_FALSE(QFile::exists(FRecord)), directly after the checks on what SendMail reported. That line takes one look at the file system at one instant. It says that no record exists yet, which is weaker than what the test NoMailClientCountsAsCancelledAndStartsNothing promises in its name.

The cause is timing. The mail client is a process of its own, and TCommandRecorder::WaitForFile exists because a started program finishes its record at some later moment. The positive tests probably all go through that wait by way of Received, while these two negative checks have no counterpart to it. The very mistake they should catch, a client started although the send was cancelled or failed, is therefore the one they are likely to miss.

Suppose SendMail returned 1 but had started the client anyway, and the client wrote its record 150 ms later. Under the present lines QFile::exists(FRecord) is false at the moment of the check, so the test passes. With the new helper, ExpectNotStarted looks about every 20 ms for up to 1000 ms, finds the file soon after the 150 ms mark and fails with the program's name in the message.

There is a second gap: an absent record proves something only if the stand-in is able to write one. If the script in the bin folder could not be executed, the present check would pass for that reason alone. So once the watch ends quietly, the helper runs the same program with the argument "probe" and expects Received to give exactly that one argument. For a script that cannot be started, QProcess::execute returns -2 instead of 0, and the assertion reports it. The probe has to come after the watch, because it creates the record whose absence is being checked.

I considered calling WaitForFile for the negative check, since it is already a bounded wait. Its limit is chosen for a file that is expected to arrive, so it is probably generous, and a passing negative test would always use all of it. It also waits for a complete file, whereas here the first sign of a start is enough. A loop of its own with a limit of one second keeps the cost known: a passing test takes about a second longer, and a failing one stops as soon as it sees the file. One second is a compromise, because a client that needs longer than that would still slip through.

The stand-in writes to a file ending in ".tmp" and then renames it, so either name counts as a start. The order of the two lookups matters. If the record were looked up first, the rename could happen between the lookups and both would come back false; on the last round that would hide a start. With the ".tmp" name looked up first, a file that has just been renamed is found by the second lookup. The loop body runs at least once in practice, because the timer has only just started when the condition is first evaluated.

The helper takes the program name because the two tests use different stand-ins, "thunderbird" and "mail-standin", and the probe must run the one that the test has set up. In the cancelled case the check for leftover "mail-*" folders follows the helper. The probe starts the script directly and does not go through SendMail, so it creates no attachment folder and that check keeps its meaning. In the missing attachment case the helper comes last, after the error code has been checked.

The expectations on the results of SendMail and on the callbacks stay as they are. What the two tests should pin down is that neither name of the record appears within the watch, and that a deliberate run of the same program does leave its record. The only new dependencies are QElapsedTimer and QThread, both from Qt Core, which the file already uses.

@@ -14,10 +14,12 @@
 #include "support/TestPictures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -97,6 +99,29 @@
         // -1) returns all lines, so the caller still gets whatever was recorded.
         return lines.mid(0, lines.indexOf(QStringLiteral("END")));
     }
+    // How long ExpectNotStarted watches for a client that should not run, in milliseconds.
+    static constexpr qint64 StartGraceMs = 1000;
+    // The stand-in of this name was not started by the send before; a run of it would have been
+    // recorded. Leaves the record of its own probe run behind.
+    void ExpectNotStarted(const QString& name) {
+        // A client started by mistake is a separate process and may write its record after
+        // SendMail has returned, so one look at the file right away would prove nothing.
+        QElapsedTimer watch;
+        watch.start();
+        bool started = false;
+        while (!started && !watch.hasExpired(StartGraceMs)) {
+            QThread::msleep(20);
+            // The stand-in renames the ".tmp" file to the record. With the ".tmp" file looked up
+            // first, a rename between the two lookups is still seen by the second one.
+            started = QFile::exists(FRecord + QStringLiteral(".tmp")) || QFile::exists(FRecord);
+        }
+        ASSERT_FALSE(started) << name.toStdString() << " was started";
+        // The missing record counts only if the stand-in is able to write one.
+        ASSERT_EQ(QProcess::execute(FTemp.File(QStringLiteral("bin/") + name),
+                                    {QStringLiteral("probe")}),
+                  0);
+        EXPECT_EQ(Received(), QStringList{QStringLiteral("probe")});
+    }
     // The names hold characters with a meaning on the way to the client: quotes for the shell and
     // the compose line, commas for lists, and %, &, ; and = for URLs. Each file's content is its
     // own name in UTF-8, which ExpectCopies relies on.
@@ -217,7 +242,7 @@
     EXPECT_EQ(mapi.SendMail(), 1);
     EXPECT_EQ(aborted, 1);
     EXPECT_EQ(errors, 0);
-    EXPECT_FALSE(QFile::exists(FRecord));
+    ExpectNotStarted(QStringLiteral("thunderbird"));
     // A cancelled send must leave no folder of attachment copies behind either.
     EXPECT_TRUE(QDir(TSystemPaths::TempFolder())
                     .entryList({QStringLiteral("mail-*")}, QDir::Dirs)
@@ -238,7 +263,7 @@
     // the same range.
     EXPECT_GE(mapi.SendMail(), 2);
     EXPECT_GE(code, 2);
-    EXPECT_FALSE(QFile::exists(FRecord));
+    ExpectNotStarted(QStringLiteral("mail-standin"));
 }
 
 TEST_F(MailSending, PhotoListTextIsReadByItsQuoting) {
